Rework how the decrypted model pack is split into configuration and weights. Today the bounds check, the length read and the offset of each section are worked out by hand, with the same sums of 4, 8 and 12 restated from line to line, and the nonce is located in the container by a bare 8. One wrong sum would misplace a section or let a bad length through. Reading a section should be expressed once and used for both sections, with the field widths named. Accepted packs, refused packs and error texts must stay as they are.

The plaintext of a pack is a 4-byte length, the configuration, an 8-byte length and the weights, with nothing after them. `split_plaintext` reads this correctly today, but it keeps no notion of a current position. Instead, each line works out again where it stands from `p`, `c` and `m`, which are the plaintext size and the two section lengths.

The result is a series of related expressions that must all agree. The checks use `p - 4 < c`, `p - 4 - c < 8` and `p < 12 + c + m`, while the reads use `plain.begin() + 4`, `plain.data() + 4 + c` and `plain.data() + 12 + c`. The 12 is the sum of both length widths, which a reader has to work out. If a width changed or a field were added, most of these lines would need a matching correction, and the compiler would catch none that was missed.

Both sections follow the same pattern: check that the length field is there, load it, check that the content is there, and step past it. I want that pattern written once, in a small `SectionReader` that holds the buffer and a position. Its private `take` is then the one place that compares a count with what is left, and `next_section` calls it twice, first for the length and then for the content.

A lighter option is to keep the arithmetic and only name the constants. That explains the 4 and the 8, but the offsets would still be derived separately in the checks and in the reads, and that is the part most likely to go wrong. The opposite extreme, a general parser with typed integer fields, is more than two sections need. `load_le` already handles both widths, so the reader only has to pass it the bytes it took.

The overflow case needs care because it has its own message. Today `m > UINT64_MAX - 12 - c` gives "pack length overflow" under "pack model section truncated", and only a smaller excess gives "pack section runs past end of buffer". Comparing the count with `remaining()` alone would be safe, since that subtraction cannot wrap, but it would merge the two causes. So `take` first tests `count > UINT64_MAX - position_`. After the second length field the position is exactly 12 plus the configuration length, so the boundary between the two messages does not move.

The same test in `take` cannot fire where the present code has no overflow check. The length fields ask for 4 or 8 bytes, and the configuration length is a 32-bit value added to position 4. None of these comes near 2^64 on top of a position inside a real buffer, so they can fail only as truncation, as they do now.

Take a configuration of 10 bytes and weights of 100. The plaintext must be 122 bytes. With 125 bytes, the present code finds `p > 12 + c + m`, that is 125 > 122, and reports "pack has 3 trailing bytes". With the reader, the position goes from 0 to 4, 14, 22 and 122, `remaining()` is 3, and the same text comes out. With exactly 122 bytes, `remaining()` is 0 and the sections are returned.

Now keep the 10-byte configuration but let the weights length be `UINT64_MAX`. The present code compares it with `UINT64_MAX - 22` and reports the overflow. The reader stands at position 22 when it takes the content, makes the same comparison and gives the same two messages in the same order. A weights length of 101 in the 122-byte plaintext passes that test in both versions and then fails as a section running past the end of the buffer.

Short inputs also keep their outcome. A plaintext of 3 bytes fails on "pack u32 field truncated", and an empty one does too. When the configuration ends the buffer, the second length field fails with "pack u64 field truncated". The configuration is still copied out before that second field is looked at, so the order of the checks is the same as today. I pass the field texts in from `split_plaintext`, which keeps the names of the pack's fields out of the reader.

Because the overflow and the truncation now arise side by side in `take`, the helper `truncated` becomes `section_error`, which receives the cause as well as the field. It sits in the unnamed namespace, so no other file can depend on the old name. `load_le` takes a span for a similar reason: a pointer and a size passed separately would only split up what `take` has just returned together.

The views returned by the reader point into `plain`, so their lifetime matters. The configuration is copied into its own vector straight away. The weights view is read by `memmove` while the buffer is still at full size, and its size is saved in `m` beforehand. After that the steps are the present ones: clear the bytes after the weights, shrink the vector, and move it into the result. Neither view is used once the buffer has been rearranged. Empty weights work too, because the view then has size 0 and the whole buffer is cleared.

In `read_model_pack_with_key` the nonce is cut out with `subspan<8, kModelPackNonceSize>()`, although `kHeaderSize` already counts the magic as `kModelPackMagic.size()`. I use the same expression for the offset. The magic has 8 bytes, so the nonce stays at the same offset and the call still yields a fixed-size span, as `aead_open` requires. I leave the tag handling alone, since `body.last` already names its size.

Nothing changes for the callers: the loader and the pack tool call `read_model_pack` as before and get the same sections or the same error. A test should pin the boundaries through sealed plaintexts: each length field one byte short, each content one byte short, an exact fit, and 3 trailing bytes. It should also compare `alternate()` for weights lengths of `UINT64_MAX - 22` and `UINT64_MAX - 21` after a 10-byte configuration. The first must report the end of the buffer and the second the overflow, because a simplified `take` would most easily lose that distinction.

@@ -2,8 +2,8 @@
  * Decrypts a model container and splits it into configuration and weights. read_model_pack fetches
  * the built-in key and hands it to read_model_pack_with_key, which checks length and magic, cuts
  * the rest into nonce, ciphertext and tag, and calls aead_open. Plaintext reaches split_plaintext
- * once its tag has matched, and both length fields are checked there. Key copies and the plaintext
- * buffer sit under WipeOnExit, which clears what they hold when the scope ends.
+ * once its tag has matched, where SectionReader checks both length fields. Key copies and the
+ * plaintext buffer sit under WipeOnExit, which clears what they hold when the scope ends.
  */
 #include "neural/src/model_pack.h"
 
@@ -18,6 +18,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = kModelPackMagic.size() + kModelPackNonceSize;
+// Widths of the little-endian lengths in front of the two plaintext sections.
+constexpr std::size_t kConfigLengthSize = 4;
+constexpr std::size_t kWeightsLengthSize = 8;
 
 // Wipes a working copy of secret bytes on every way out.
 template <typename T>
@@ -30,9 +33,9 @@
   }
 };
 
-std::unexpected<NeuralError> truncated(const char* field) {
-  return std::unexpected(
-      NeuralError::message("pack section runs past end of buffer").context(field));
+// The error for a field that cannot be read: `field` is the outer message, `cause` the inner one.
+std::unexpected<NeuralError> section_error(const char* cause, const char* field) {
+  return std::unexpected(NeuralError::message(cause).context(field));
 }
 
 bool sodium_ready() {
@@ -42,41 +45,70 @@
   return ready;
 }
 
-std::uint64_t load_le(const std::byte* p, std::size_t size) {
+std::uint64_t load_le(std::span<const std::byte> bytes) {
   std::uint64_t value = 0;
   // Starts at the last byte, the most significant: 2c 01 00 00 gives 0x12c, or 300, on any host.
-  // `size` must be at most 8.
-  for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<std::uint8_t>(p[i]);
+  // `bytes` must hold at most 8.
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    value = (value << 8) | static_cast<std::uint8_t>(bytes[i]);
+  }
   return value;
 }
+
+// Reads length-prefixed sections one after another, from the front of a buffer it does not own.
+class SectionReader {
+ public:
+  explicit SectionReader(std::span<const std::byte> buffer) : buffer_(buffer) {}
+
+  // The content of the next section, as a view into the buffer. Its length comes first, in
+  // `length_size` bytes. An error carries the text of the field that could not be read.
+  NeuralResult<std::span<const std::byte>> next_section(std::size_t length_size,
+                                                        const char* length_field,
+                                                        const char* content_field) {
+    const auto length = take(length_size, length_field);
+    if (!length) return length;
+    return take(load_le(*length), content_field);
+  }
+
+  // Bytes after the last one taken.
+  std::size_t remaining() const { return buffer_.size() - position_; }
+
+ private:
+  NeuralResult<std::span<const std::byte>> take(std::uint64_t count, const char* field) {
+    // `count` can be any 64-bit value; one whose end position would wrap has its own message.
+    if (count > UINT64_MAX - position_) return section_error("pack length overflow", field);
+    if (count > remaining()) return section_error("pack section runs past end of buffer", field);
+    const auto bytes = buffer_.subspan(position_, static_cast<std::size_t>(count));
+    position_ += bytes.size();
+    return bytes;
+  }
+
+  std::span<const std::byte> buffer_;
+  std::size_t position_ = 0;  // at most buffer_.size(), so remaining() cannot wrap
+};
 
 // Splits the plaintext into its two sections; the weights take over its buffer.
 NeuralResult<ModelPackSections> split_plaintext(std::vector<std::byte> plain) {
   WipeOnExit<std::vector<std::byte>> wipe{plain};
-  const std::uint64_t p = plain.size();
-  if (p < 4) return truncated("pack u32 field truncated");
-  const std::uint64_t c = load_le(plain.data(), 4);
-  // p is at least 4 here, so the subtraction cannot wrap. With c = 10 and m = 100 the plaintext
-  // must be 4 + 10 + 8 + 100 = 122 bytes; 125 would be refused for 3 trailing bytes.
-  if (p - 4 < c) return truncated("pack config section truncated");
+  SectionReader reader(plain);
+  const auto config = reader.next_section(kConfigLengthSize, "pack u32 field truncated",
+                                          "pack config section truncated");
+  if (!config) return std::unexpected(config.error());
   ModelPackSections sections;
-  sections.config.assign(plain.begin() + 4, plain.begin() + static_cast<std::ptrdiff_t>(4 + c));
-  if (p - 4 - c < 8) return truncated("pack u64 field truncated");
-  const std::uint64_t m = load_le(plain.data() + 4 + c, 8);
-  // m can be any 64-bit value, so the sum 12 + c + m is tested for wrapping before the lines below
-  // form it.
-  if (m > UINT64_MAX - 12 - c) {
-    return std::unexpected(
-        NeuralError::message("pack length overflow").context("pack model section truncated"));
-  }
-  if (p < 12 + c + m) return truncated("pack model section truncated");
-  if (p > 12 + c + m) {
-    return neural_error("pack has " + std::to_string(p - (12 + c + m)) + " trailing bytes");
+  sections.config.assign(config->begin(), config->end());
+  const auto weights = reader.next_section(kWeightsLengthSize, "pack u64 field truncated",
+                                           "pack model section truncated");
+  if (!weights) return std::unexpected(weights.error());
+  // With 10 bytes of configuration and 100 of weights the plaintext must be 4 + 10 + 8 + 100 = 122
+  // bytes; 125 would be refused for 3 trailing bytes.
+  if (reader.remaining() > 0) {
+    return neural_error("pack has " + std::to_string(reader.remaining()) + " trailing bytes");
   }
   // The weights are the tail of the plaintext: moved to its front, the rest wiped.
-  std::memmove(plain.data(), plain.data() + 12 + c, m);
+  const std::size_t m = weights->size();
+  std::memmove(plain.data(), weights->data(), m);
   // Must come before the resize: bytes past the new size would be out of reach of `wipe`.
-  sodium_memzero(plain.data() + m, p - m);
+  sodium_memzero(plain.data() + m, plain.size() - m);
   plain.resize(m);
   sections.weights = std::move(plain);  // `wipe` now sees an empty buffer
   return sections;
@@ -127,8 +159,8 @@
 
   ModelPackKey working = key;
   WipeOnExit<ModelPackKey> wipe{working};
-  auto plain = aead_open(working, container.subspan<8, kModelPackNonceSize>(), kModelPackMagic,
-                         ciphertext, body.last<kModelPackTagSize>());
+  auto plain = aead_open(working, container.subspan<kModelPackMagic.size(), kModelPackNonceSize>(),
+                         kModelPackMagic, ciphertext, body.last<kModelPackTagSize>());
   if (!plain) return neural_error(kFailed);
   return split_plaintext(std::move(*plain));
 }
